The language server tests can pass or mislead when a session goes wrong. Three of the four sessions do not check how the program ended, so a crash after its last message goes unnoticed. Output that is not a readable message stops the test with a JSON exception before the rest is collected. A request the server sends to the client can be mistaken for the answer to one of ours with the same id, and a second answer is ignored. Each of these should fail clearly or be told apart, and a bad ending should show standard error.

The weakness is in the fixture and in how the sessions use it, not in the server. These tests exist to prove that the program behaves as an editor needs, and that includes ending properly and writing well-formed messages. At present some wrong endings are not checked at all, and some wrong outputs are reported in a way that hides what happened.

The exit code is the plainest gap. The first session has `EXPECT_EQ(exitCode, 0)` after `run(in)`, with a comment saying that code 0 shows the server left through shutdown then exit. The outline session goes straight from `run(in)` to the symbols, the completion session goes straight to the trigger characters, and the diagnostics session loops over `run(in)` directly. Suppose the program writes every expected message in the outline session and then crashes while handling `exit`. The messages all match, so the test passes today even though the program did not end normally.

The second problem is in the reading loop. For anything but the end of the output, `EXPECT_EQ` compares `next.kind` with `kMessage`, records a failure if they differ, and then carries on to `json::parse(next.body)`. The reader promises a `body` only for `kMessage`; for `kMalformed` it fills in `problem`. The body of a malformed result is probably empty, and parsing an empty string throws. The test then ends with a parse exception, and the messages after the junk are never collected.

A correctly framed body that is not JSON takes the same route. If the server writes a body of `oops` with a proper length header, the kind is `kMessage`, the expectation passes, and `json::parse` throws. With the new loop, the parse is asked not to throw, the result is not an object, and the test records a failure reading "not a JSON object: oops". The loop then moves on to the next message.

I check `is_object()` rather than only `is_discarded()`. A discarded value is not an object, so that one condition covers invalid JSON. It also covers a bare array or number, which parses well but would make a later `m.value("method", "")` throw. Since the tests look up fields by name in what `run` returns, an object is the least they need.

In the malformed case the loop skips the size addition as well as the parse. That is safe, because the comparison of `framedBytes` with `bytes.size()` after the loop can then only fall short, which adds a second failure to a test that has already failed. For a framed body that is not an object, the size is still added first, because those bytes did arrive inside a message and the size comparison should not complain about them. The reader finds its way back to the next header after junk, so continuing does not risk an endless loop.

The third problem is `response`. It returns the first message whose `id` matches, but in this protocol the server may also send requests to the client, and it chooses their ids itself. Take a stream with a `workspace/configuration` request carrying id 2, followed by our answer with id 2. Today `response(sent, 2)` returns the server's request, so `["result"]` on it is null and a correct answer looks missing. The new loop skips messages that have a `method`, so it returns the real answer.

Because the present function returns at the first match, it also cannot notice that a request was answered twice. The new version reads all the messages, keeps the first answer and records a failure for any later one. A missing answer still gives a JSON null without failing, because the first session relies on exactly that for id 6, whose request is cut short. Making `response` insist on an answer would break that check.

For the ending I considered putting the exit code check inside `run` itself, which would cover all the sessions at once. I prefer to leave it to the tests: a later test may want to send `exit` without `shutdown`, or cut the input short, and expect another code. A small `endedCleanly` helper keeps each check to one line and lets the failure say more than a bare number. It passes only for exit code 0, so the first session's check is as strict as before.

When the ending is wrong, the helper says that the program did not end normally if `exitCode` is -1, and otherwise gives the code. A crash may also reach us as an ordinary non-zero code if the shell started by `run` stays between us and the program; that case fails just the same. The message then adds the contents of the `err` file in the scratch folder, which is where `run` should be sending standard error. That folder is removed at the end of the test, so the failure message is the right place to keep the text.

In the diagnostics session the result of `run(in)` has to be kept in a variable first, so that the ending can be checked before the loop collects the published lists. In the other sessions the check goes right after `run` and before any `ASSERT`, because a fatal assertion would otherwise leave the ending unreported. A crash is often the reason for a missing answer, so it helps to see it first.

A test should pin down how answers are told apart, since that is plain logic over a list of messages and needs no run of the program. It starts with only a server request of id 2 and expects null, then adds a result for id 2 and an error for id 3 and expects each of those back. Under the present `response` its first expectation already fails. The reading failures and the double answer stay without a test of their own, because they record failures in the running test and checking them would need extra testing machinery for little gain. The new exit checks rest on the server returning 0 after `shutdown` and `exit`, which the first session already requires of it.

@@ -85,12 +85,22 @@
         lsp::MessageReader messages(reader);
         std::vector<json> sent;
         std::size_t framedBytes = 0;
-        // Reads framed messages until the end of the output; anything that does not read as a
-        // message fails the test with the reader's problem text.
+        // Reads framed messages until the end of the output. Anything that does not read as a
+        // message fails the test with the reader's problem text, and a message that is not a JSON
+        // object fails it with its content; either way the messages after it are still collected.
         for (lsp::ReadResult next = messages.next(); next.kind != lsp::ReadResult::Kind::kEnd; next = messages.next()) {
-            EXPECT_EQ(next.kind, lsp::ReadResult::Kind::kMessage) << next.problem;
+            if (next.kind != lsp::ReadResult::Kind::kMessage) {
+                ADD_FAILURE() << "not a framed message: " << next.problem;
+                continue;
+            }
             framedBytes += lsp::framed(next.body).size();
-            sent.push_back(json::parse(next.body));
+            // Without exceptions: text that is not JSON gives a discarded value, which is no object.
+            json body = json::parse(next.body, nullptr, false);
+            if (!body.is_object()) {
+                ADD_FAILURE() << "not a JSON object: " << next.body;
+                continue;
+            }
+            sent.push_back(std::move(body));
         }
         // Framing each body again and adding up the sizes must give the whole output size, so no
         // byte was written outside a message, such as a stray log line.
@@ -98,12 +108,29 @@
         return sent;
     }
 
-    // Finds the first message carrying the given id; notifications carry none, and a missing
-    // answer gives a JSON null.
+    // Finds the answer to the request with the given id. Notifications carry no id; a request of
+    // the server's own may carry the same one, but has a method, which an answer never has. A
+    // missing answer gives a JSON null, and a second answer fails the test.
     static json response(const std::vector<json>& sent, int id) {
-        for (const json& m : sent)
-            if (m.contains("id") && m["id"] == id) return m;
-        return nullptr;
+        json answer;
+        for (const json& m : sent) {
+            if (!m.contains("id") || m["id"] != id || m.contains("method")) continue;
+            if (answer.is_null())
+                answer = m;
+            else
+                ADD_FAILURE() << "request " << id << " is answered again: " << m.dump();
+        }
+        return answer;
+    }
+
+    // Whether the last run ended with exit code 0; if not, the failure says how it ended and shows
+    // what the program wrote on standard error.
+    ::testing::AssertionResult endedCleanly() const {
+        if (exitCode == 0) return ::testing::AssertionSuccess();
+        const std::string ending =
+            exitCode == -1 ? "the program did not end normally" : "exit code " + std::to_string(exitCode);
+        return ::testing::AssertionFailure()
+               << ending << "; standard error:\n" << testsupport::readFile(folder / L"err");
     }
 
     // Each test gets its own scratch folder; exitCode stays -1 until run has been called.
@@ -129,6 +156,23 @@
 }
 
 }  // namespace
+
+// The server picks the ids of its own requests to the client, so one of them can carry the id of a
+// request that the client sent.
+TEST_F(LanguageServer, TellsAnAnswerFromAServerRequestWithTheSameId) {
+    const json answer = json{{"jsonrpc", "2.0"}, {"id", 2}, {"result", "found"}};
+    const json failure =
+        json{{"jsonrpc", "2.0"}, {"id", 3}, {"error", {{"code", -32601}, {"message", "unknown method"}}}};
+
+    std::vector<json> sent;
+    sent.push_back(request(2, "workspace/configuration", json::object()));
+    EXPECT_EQ(response(sent, 2), nullptr);  // only the server's request so far
+
+    sent.push_back(answer);
+    sent.push_back(failure);
+    EXPECT_EQ(response(sent, 2), answer);
+    EXPECT_EQ(response(sent, 3), failure);  // an error is an answer too
+}
 
 // Everything goes in as one stream, so each answer reflects the open document's text as it stands
 // at that request, including the edit applied before request 7.
@@ -167,7 +211,7 @@
     // Exit code 0 shows the server left through shutdown then exit, even after the malformed
     // message.
     const std::vector<json> sent = run(in);
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(endedCleanly());
 
     // In Includes.xml's definition, two spaces and <include name=" make 17 characters, so Frame
     // spans 17 to 22; request 7 must land on the same place after the edit.
@@ -224,6 +268,7 @@
     in += message(request(4, "shutdown", nullptr));
     in += message(notification("exit", nullptr));
     const std::vector<json> sent = run(in);
+    EXPECT_TRUE(endedCleanly());
     const json symbols = response(sent, 2)["result"];
     // The outline lists the image brought in by the include before the button, two symbols in all.
     ASSERT_EQ(symbols.size(), 2u) << symbols.dump();
@@ -268,7 +313,9 @@
 
     // Each publish notification's diagnostics list, grouped by document URI.
     std::map<std::string, std::vector<json>> published;  // by URI, in order
-    for (const json& m : run(in)) {
+    const std::vector<json> sent = run(in);
+    EXPECT_TRUE(endedCleanly());
+    for (const json& m : sent) {
         if (m.value("method", "") == "textDocument/publishDiagnostics")
             published[m["params"]["uri"].get<std::string>()].push_back(m["params"]["diagnostics"]);
     }
@@ -334,6 +381,7 @@
     in += message(notification("exit", nullptr));
 
     const std::vector<json> sent = run(in);
+    EXPECT_TRUE(endedCleanly());
     EXPECT_EQ(response(sent, 1)["result"]["capabilities"]["completionProvider"]["triggerCharacters"],
               json::array({"[", "\"", ">"}));
     const json items = response(sent, 2)["result"]["items"];
